When several firmware files are given on one command line, a record in a later file takes the place of an earlier file's record with the same start address, and the run says nothing about it. A wrong file order or a stale patch file therefore goes unnoticed. With more than one file, the support log, and the console from `-v 2` on, should say which earlier file lost records to the file just read, how many, where, and whether the data differ. After the last file they should show what each file contributes to the image. Output at the default verbosity, and single-file runs, stay as they are.

`checkFiles` loads every firmware file into one `FirmwareImage`. For each file it prints the entry point, the code range and "File read successfully." These lines describe the image as a whole, because `image.lowAddress` and `image.highAddress` belong to the image and not to the file just read. With two files on the command line, the second block of text therefore does not say what the second file brought.

The gap matters because of how the image stores records. `records` is a map keyed by start address, and `addRecord` is documented to let a record with the same start address replace the earlier one. That is a sensible way to put a patch over a base image. It also means that the earlier record is gone by the time any later check looks at the image, so a check on the finished records cannot notice it.

Take `base.s19` with two records of 16 bytes, at 0x4000 and 0x4010, followed by `patch.s19` with one record of 8 bytes at 0x4010. Under the present lines the block for `patch.s19` shows a code range of 0x4000-0x4010, assuming `highAddress` is the highest start address, as the comment in `reportFile` suggests. It then says that the file was read. Nothing reveals that 16 bytes of the base gave way to 8 bytes, so that the last 8 of them are no longer in the image.

With the new lines, the same run at `-v 2` adds "Replaces in base.s19: 1 record, 16 bytes, 0x4010-0x401f, 1 record with different data." to the block for `patch.s19`. After the last file it prints "Image of 2 files: 2 records, 24 bytes, 0x4000-0x4017." Below that, one line gives `base.s19` 1 record of 16 bytes at 0x4000-0x400f, and another gives `patch.s19` 1 record of 8 bytes at 0x4010-0x4017. The shortened record can be read straight from these figures.

I report the replacement and do not refuse it. Replacing by start address is the documented behaviour of the store, and someone who patches a base image relies on it. A refusal would break command lines that work today, whereas a message gives the person who chose the wrong order something to find.

The messages use level 2, held in `SHARES_LEVEL`. The default verbosity is 1, so a program that reads the console text at the default sees the same lines as before. The support log takes messages up to level 4, so a log records the replacement even when the console stays quiet. That is where it helps most, since the question of what went into a unit usually comes up afterwards.

To find the replaced records I compare the image after the load with a copy of `records` taken before it. The alternative is to have the store count replacements as they happen, but that means new members in the image for something that only this report needs. Loading each file into an image of its own would also work, but it would duplicate the setup of callbacks and of the extraction of `.ini` files. A copy is the smallest thing that answers the question.

The copy does cost memory and time, because it holds every record in the image so far. I therefore make it only when `tellShares` is true, which requires more than one file and `console.shows(SHARES_LEVEL)`. A run with one file, or one where neither the console nor a log takes level 2, constructs an empty map in each pass and nothing more. For the first of several files the copied map is empty as well, so no replacement can be reported there.

A record counts as replaced when the image now holds a record at the same address whose `file` differs from the earlier one's. `SRecord::file` is documented as the file's place in `fileNames`, so the same path given twice still counts as two files, and the report then says "all with the same data". Two records with one start address inside a single file are a different matter. The copy is taken between files and cannot show them, so this report covers replacement across files and nothing else.

Whether the data differ is decided by comparing the `data` vectors, which also differ when only their lengths do. The 8-byte record over the 16-byte one therefore counts as different even if its 8 bytes match the first 8 of the base. That is the right answer, because the image has lost bytes. The losses are grouped by earlier file in a map keyed by its place, so a third file that replaces records from both earlier ones gets one line for each, in command-line order.

Both reports need the number of records, their bytes and their address range, and `reportFile` already works out most of this for the event stream with two loops of its own. I put the arithmetic into one small struct, `Extent`, and let `reportFile` use it too, so that the event and the text cannot drift apart. Records without bytes count as records but do not widen the range, which matches the present `length > 0` test. The event's end address stays the larger of `highAddress` and the last byte of any record. In the example that is 0x4017 both before and after.

`last` is 64 bits wide for the same reason that the present code widens the address before adding the length: a record near the top of the 32-bit range can end beyond it. Printing it needs `PRIx64`, because the conversion for a 64-bit integer differs between platforms. When the records hold no bytes at all there is no first or last address, so `describe` leaves the range out and does not print the initial values.

A file can end up with no record in the image, either because later files replaced all of its records or because it never had a data record. The summary says "no records in the image" for both cases. When the cause is replacement, the "Replaces in" lines above it explain why. The summary comes before the read-back branch and before the refusals that follow it, so a run that is then refused has already said which file the records came from.

A test should pin down the base and patch example at verbosity 2, with both the replacement line and the three summary lines. It should also cover a file given twice, which must report the same data, and a base whose records are all replaced. The same files at verbosity 1 without a log should give none of the new text, and neither should a single file at verbosity 2. For the event stream, it is worth checking that `endAddress`, `records` and `dataBytes` keep their values for an image whose highest start address belongs to a shorter record than the one before it.

@@ -11,11 +11,49 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 
 namespace {
 
 /// Lowest image address that marks VQ-I (HC908) code.
 constexpr uint32_t VQ1_THRESHOLD = 0x8080;
+
+/// The message level of what each of several files brings to the image: the support log always takes it, the
+/// console from -v 2 on.
+constexpr int SHARES_LEVEL = 2;
+
+/// What a set of records comes to: how many, their bytes, and the addresses from the first byte to the last.
+struct Extent {
+    uint64_t records = 0;
+    uint64_t dataBytes = 0;
+    uint32_t first = UINT32_MAX; ///< the lowest address that holds a byte
+    uint64_t last = 0;           ///< the highest one; a record may run past the top of 32 bits
+
+    /// Counts a record in; one without bytes leaves the addresses as they are.
+    void add(const SRecord& record) {
+        ++records;
+        dataBytes += record.length;
+        if (record.length == 0) return;
+        first = std::min(first, record.address);
+        last = std::max<uint64_t>(last, uint64_t(record.address) + record.length - 1);
+    }
+};
+
+/// "1 record", "3 records": a count with its noun.
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "3 records, 48 bytes, 0x4000-0x402f"; without the addresses when the records hold no byte.
+std::string describe(const Extent& extent) {
+    const std::string text = counted(extent.records, "record") + ", " + counted(extent.dataBytes, "byte");
+    if (extent.dataBytes == 0) return text;
+    char range[48];
+    std::snprintf(range, sizeof range, ", 0x%04x-0x%04" PRIx64, extent.first, extent.last);
+    return text + range;
+}
 
 /// A file the run writes, and what it is to the run ("the --read file").
 struct NamedFile {
@@ -66,21 +104,71 @@
     report.entryPoint = image.entryPoint;
     report.lowAddress = image.lowAddress;
     report.highAddress = image.highAddress;
+    Extent whole;
+    for (const auto& entry : image.records)
+        whole.add(entry.second);
     // The last byte of the image: a record ends after its start, and a later start may end sooner.
-    report.endAddress = image.highAddress;
-    for (const auto& entry : image.records)
-        if (entry.second.length > 0)
-            report.endAddress = std::max<uint64_t>(report.endAddress,
-                                                   uint64_t(entry.second.address) + entry.second.length - 1);
-    report.records = image.records.size();
-    for (const auto& entry : image.records)
-        report.dataBytes += entry.second.length;
+    report.endAddress = std::max<uint64_t>(image.highAddress, whole.last);
+    report.records = whole.records;
+    report.dataBytes = whole.dataBytes;
     for (size_t i = firstExtracted; i < image.extractedFiles.size(); ++i) {
         const std::string& path = image.extractedFiles[i];
         const size_t slash = path.find_last_of("/\\");
         report.iniFiles.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path});
     }
     console.events.file(report);
+}
+
+/// What the file just read took from one of the files before it.
+struct Replaced {
+    std::string name;       ///< the earlier file
+    Extent extent;          ///< its records that were replaced
+    uint64_t different = 0; ///< how many of them gave way to other data
+};
+
+/// Says which records of earlier files the file just read has replaced, one line for each earlier file;
+/// before holds the image's records as they were without it.
+void reportReplaced(const FirmwareImage& image, const std::map<uint32_t, SRecord>& before,
+                    Console& console) {
+    // By the earlier file's place, so that the lines come in command-line order.
+    std::map<uint32_t, Replaced> losses;
+    for (const auto& entry : before) {
+        const SRecord& earlier = entry.second;
+        const auto now = image.records.find(entry.first);
+        if (now == image.records.end() || now->second.file == earlier.file) continue;
+        Replaced& loss = losses[earlier.file];
+        if (loss.name.empty()) loss.name = image.fileOf(earlier);
+        loss.extent.add(earlier);
+        // A shorter or longer record is other data too: the image loses or gains bytes.
+        if (now->second.data != earlier.data) ++loss.different;
+    }
+    for (const auto& entry : losses) {
+        const Replaced& loss = entry.second;
+        const std::string data =
+            loss.different == 0 ? "all with the same data"
+                                : counted(loss.different, "record") + " with different data";
+        console.message(SHARES_LEVEL, "Replaces in %s: %s, %s.", loss.name.c_str(),
+                        describe(loss.extent).c_str(), data.c_str());
+    }
+}
+
+/// Says what the image of several files comes to, and what each file has in it once all are read.
+void reportShares(const FirmwareImage& image, Console& console) {
+    std::vector<Extent> shares(image.fileNames.size());
+    Extent whole;
+    for (const auto& entry : image.records) {
+        const SRecord& record = entry.second;
+        whole.add(record);
+        if (record.file < shares.size()) shares[record.file].add(record);
+    }
+    console.message(SHARES_LEVEL, "Image of %s: %s.", counted(shares.size(), "file").c_str(),
+                    describe(whole).c_str());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Later files replaced all of its records, or it never had one.
+        const std::string share = shares[i].records == 0 ? "no records in the image" : describe(shares[i]);
+        console.message(SHARES_LEVEL, "   %s: %s.", image.fileNames[i].c_str(), share.c_str());
+    }
+    console.message(SHARES_LEVEL, "%s", "");
 }
 
 } // namespace
@@ -164,7 +252,12 @@
         std::string digest;
         if (sha256OfFile(options.fileNames[i], digest)) refuseUnexpected(options, i, digest, console);
     }
+    // Several files make one image: what each brings to it is worked out only where somebody can read it.
+    const bool tellShares = options.fileNames.size() > 1 && console.shows(SHARES_LEVEL);
     for (const std::string& name : options.fileNames) {
+        // A record replaced is gone from the image: only a copy from before the file shows it.
+        std::map<uint32_t, SRecord> before;
+        if (tellShares) before = image.records;
         console.message(1, "Reading %s:", name.c_str());
         const size_t extracted = image.extractedFiles.size();
         const size_t headers = image.headerTexts.size();
@@ -183,10 +276,13 @@
                         generation == Generation::VQ1 ? "HC908" : "HCS12");
         console.message(1, "Entry point: 0x%04x", image.entryPoint);
         console.message(1, "Code range : 0x%04x-0x%04x", image.lowAddress, image.highAddress);
+        if (tellShares) reportReplaced(image, before, console);
         console.message(1, "File read successfully.");
         console.message(1, "%s", "");
         if (console.events.active()) reportFile(files, extracted, console);
     }
+    // Before the refusals below, so that a refused image has said which file brought what.
+    if (tellShares) reportShares(image, console);
     if (readBack) {
         if (files.generation == Generation::VQ1)
             console.fatal(EXIT_USAGE, "ERROR: A VQ-I boot loader cannot be read back.");
